The parameter tests do not state that the rows stand in the order of ParameterId, or that a source precedes the values derived from it. initParameters relies on that order, so a misplaced row should fail with a message naming the row and the cause.

The comment at the top says what these tests cover: the match between rows and members, the names, the built-in values and the derivation formulas. It does not mention order. The parameters header does promise one: the rows follow ParameterId, and initParameters sets them in that order, every source before the values derived from it. I want a test that states this promise directly, because the order of the rows is part of what the table means.

A misplaced source probably shows up already as a wrong built-in value, but such a failure gives a number and not the reason. Suppose the rows of pictureSize and viewOffsetX change places. The offset is then derived while the picture size is still 0, so it becomes 0 instead of 6.25. Two unrelated neighbours, such as bodyThickness and pinTipLength, can change places without altering any value, and yet the help text also reads these rows.

I walk over parameterRows() by index and make two checks. The first compares the numeric value of each row's id with its position. The second applies to derived rows and requires the numeric value of the source to be below the position. With pictureSize and viewOffsetX swapped, position 17 holds viewOffsetX, whose id is 18, so the first check fails. Its source is 17, which is not below 17, so the second fails too. In the proper order viewOffsetX is at position 18 with source 17, and both checks hold.

The second check is still needed when the first passes. If someone moves an identifier and its row together, ids and positions agree again, but the source may now come too late. I compare positions rather than row addresses, since a failure then prints two readable numbers. A row that is not derived has to be skipped, because its source field only holds the default frameCount and would fail at position 0. The top comment should mention the order as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The parameter rows: one row for every ModelParameters member and no more, each naming its
-// own member, option and field; the built-in values the program's description lists; and
-// every derived value following its source by its own formula.
+// own member, option and field; their order, every source before the values derived from it;
+// the built-in values the program's description lists; and every derived value following its
+// source by its own formula.
 #include "core/parameters.hpp"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,21 @@
   EXPECT_EQ(findParameterOption(""), nullptr);
 }
 
+// initParameters sets the members row by row, so a source that stood after a value derived from
+// it would be read before it is set. The second check is needed even when the first one holds: an
+// identifier and its row can be moved together to a place that is too late.
+TEST(ParameterRows, RowsStandInOrderWithEverySourceFirst) {
+  const auto rows = parameterRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(rows[i].id), i)
+        << rows[i].field << ": the row is out of the order of ParameterId";
+    // The source of a row that is not derived is only the default and means nothing.
+    if (!rows[i].derived) continue;
+    EXPECT_LT(static_cast<std::size_t>(rows[i].source), i)
+        << rows[i].field << ": the row stands before its source";
+  }
+}
+
 // The built-in values as the program's description lists them, each derived value by its
 // own formula.
 struct BuiltIn {
